The information text misprints some small and negative numbers. A file that starts slightly before zero gets a start time like "0.-023220", with the minus sign inside the fraction. A start of exactly -1 microsecond is left out as if the container gave none. A bit rate from 1 to 999 shows as "0 Kbps", and a frame rate or time base rate under 0.005 shows as "0k". Users read these lines as facts about their file. Negative start times should read as ordinary signed decimals, bit rates below 1000 should be given in bps, and very low rates should show their value.

The weakness sits in the small text helpers and in the lines of GetInfoText that use them. They suit ordinary values, but a few valid inputs come out malformed or as zero. SecondsText prints AMicroseconds / 1000000, a dot, and then the remainder padded to six digits. In C++ both the quotient and the remainder of a negative number carry its sign, so the minus ends up after the dot. A start before zero is quite normal, because audio encoders often put priming samples ahead of the first real one.

Take -23220 microseconds, which is about 1024 samples at 44100 Hz. The present quotient is 0 and the remainder is -23220, so the text is "0.-023220". For -1500000 it is "-1.-500000". I want "-0.023220" and "-1.500000". The sign cannot come from the quotient, since that is 0 for any time above minus one second. So I take it from AMicroseconds itself, print it once in front, and print the absolute values of the two parts.

I take the absolute value after the division rather than negating the whole time first. Negating the smallest int64_t overflows, whereas its quotient and remainder are both safe to negate. The av_rescale call in the present line multiplies and divides by the same 1000000, so it returns the remainder unchanged. I leave it out, and a time of zero or more prints as it does today: 1050000 still gives "1.050000".

The same kind of input has a second problem in GetInfoText. The record uses -1 for a container that gives no start time, so info.StartTime != -1 also skips a real start of -1 microsecond. Changing that value in the record is not an option, because the header documents it and callers of GetFileInfo may rely on it. The text does not need the record for this, since ic is at hand. Comparing ic->start_time with AV_NOPTS_VALUE separates the two cases, and a start of -1 then prints as "-0.000001". The duration line keeps its test against -1, as a negative duration has no sensible meaning to show.

The bit rate line accepts anything from 1 upwards and then divides by 1000 as an integer. A small subtitle file spread over a long running time can average 74 bits per second, and today that reads "Bit Rate: 0 Kbps", which looks like a failed measurement. Decimals of a Kbps would work too, but 1 bit per second would need three of them, and plain "74 bps" is easier to read. With three outcomes a nested conditional inside add would be awkward, so a helper beside SecondsText returns the value's text. From 1000 upwards the text still says whole Kbps, and below 1 it still says N/A.

RateText has a similar hole. It rounds the value to whole hundredths in r, and for a slideshow with one picture every ten minutes the rate of about 0.001667 gives r equal to 0. Zero leaves no remainder by 100 or by 100000, so it falls through to the branch for thousands and prints ", 0k tbr". A separate test for r == 0 in front of that branch catches it. I use two significant digits rather than a fixed number of decimals, because any fixed number turns into zeros again for a low enough rate. The example then prints ", 0.0017 tbr", while an extremely low rate switches to exponent notation, which is still truthful.

The change stays inside the wording of the report, so the record and the signatures remain as they are. The player's form calls GetInfoText and probably just displays the result, so a new "bps" unit should do no harm there. The lines for single streams probably go through SecondsText as well and would gain the same correction, which is worth confirming.

Tests should pin start times of -23220, -1500000 and -1, together with 1050000 and a context whose start is AV_NOPTS_VALUE, which must still produce no StartTime line. For the bit rate, 0, 1, 999 and 1000 cover both boundaries. For the rates, 1/600 should print its value, while 25 and 90000 should keep their present forms.

@@ -50,16 +50,34 @@
     const int64_t r = std::llround(AValue * 100);
     if (r % 100 != 0)
         return Format(", %3.2f %s", AValue, ASuffix);
+    // A rate below 0.005 rounds to 0, which is a multiple of 100000 too and would print as 0k. Two
+    // significant digits show it however low it is: one picture in ten minutes gives 0.0017.
+    if (r == 0)
+        return Format(", %.2g %s", AValue, ASuffix);
     if (r % 100000 != 0)
         return Format(", %1.0f %s", AValue, ASuffix);
     return Format(", %1.0fk %s", AValue / 1000, ASuffix);
 }
 
-// "S.uuuuuu" of a time in microseconds.
+// "S.uuuuuu" of a time in microseconds, with "-" in front when it is negative.
 std::string SecondsText(int64_t AMicroseconds) {
+    // The quotient and the remainder of a negative time both carry its sign, so the sign is printed
+    // once in front and the parts without it. The quotient alone can't supply it: it is 0 for times
+    // above -1 second. Dividing first keeps std::abs from overflowing.
+    const int64_t seconds = std::abs(AMicroseconds / 1000000);
+    const int64_t fraction = std::abs(AMicroseconds % 1000000);
     // The precision pads the fraction with zeros: 1050000 becomes "1.050000", not "1.50000".
-    return Format("%" PRId64 ".%.6" PRId64, AMicroseconds / 1000000,
-                  ff::av_rescale(AMicroseconds % 1000000, 1000000, 1000000));
+    return Format("%s%" PRId64 ".%.6" PRId64, AMicroseconds < 0 ? "-" : "", seconds, fraction);
+}
+
+// "128 Kbps", "74 bps", or "N/A" when the rate is unknown.
+std::string BitRateText(int64_t ABitRate) {
+    if (ABitRate < 1)
+        return "N/A";
+    // Whole Kbps would show these rates, common for subtitle files, as 0.
+    if (ABitRate < 1000)
+        return Format("%" PRId64 " bps", ABitRate);
+    return Format("%" PRId64 " Kbps", ABitRate / 1000);
 }
 
 // atoi stops at the first character that is no digit, so a date "2008-05-01" yields 2008 and a
@@ -204,11 +222,11 @@
     add("File Size: " + FormatFileSize(size));
     TAVFileInfo info;
     GetFileInfo(info);
-    if (info.StartTime != -1)
-        add("StartTime: " + SecondsText(info.StartTime));
+    // Read from the context, because -1 in the record can also be a real start of -1 microsecond.
+    if (ic->start_time != AV_NOPTS_VALUE)
+        add("StartTime: " + SecondsText(ic->start_time));
     add(info.Duration != -1 ? "Duration: " + FormatMicroseconds(info.Duration) : "Duration: N/A");
-    add(info.BitRate >= 1 ? Format("Bit Rate: %" PRId64 " Kbps", info.BitRate / 1000)
-                          : "Bit Rate: N/A");
+    add("Bit Rate: " + BitRateText(info.BitRate));
     if (info.TimeStamp > 0)
         add("Time Stamp: " +
             FormatDateTimeText("yyyy-mm-dd hh:nn:ss", UnixTimeToDateTime(info.TimeStamp)));
